On a machine with more than one pen tablet, the reader can describe the wrong one. The maximum pressure and the device name are always taken from the first device, even when the driver's default context is for another, so pressure is scaled against the wrong range and the wrong name is shown. Both should describe the device that the default context names. When it names no device the driver has, the first device that reports a usable pressure range should be used, or the first device if none does. Single-tablet setups should behave as they do now.

The driver interface keeps one information category per device: `WTI_DEVICES` is the base, and the device number is added to it. The present code never adds a number. `OpenSteps` asks for `DVC_NPRESSURE` under plain `WTI_DEVICES`, and `GetDeviceName` asks for `DVC_NAME` the same way, so both answers always describe device 0.

The context itself is not tied to device 0. `OpenSteps` starts from the driver's `WTI_DEFCONTEXT` record, and that `LOGCONTEXTW` has an `lcDevice` field saying which device the context is for. The code copies the whole record but does not use that field when it asks for the pressure axis. That mismatch is the cause: packets can come from one tablet while the range and the name come from another.

Take a driver with two devices, where device 0 has a pressure axis from 0 to 1023, device 1 has one from 0 to 8191, and the default context has `lcDevice` equal to 1. The present lines set `FMaxPressure` to 1023 and return device 0's name. A full press on device 1 arrives as 8191, so a caller that divides pressure by the maximum gets about 8 instead of 1. With the new lines the device is 1, `FMaxPressure` is 8191, and the name is device 1's.

The field need not hold a real device number. A driver can use a value such as 0xFFFFFFFF for a context that accepts any device, and adding that to `WTI_DEVICES` would wrap around to an unrelated category. So I need the number of devices before I trust `lcDevice`. The interface offers it as `IFC_NDEVICES` under `WTI_INTERFACE`, and a number counts as a device only when it is below that count.

When `lcDevice` names no device, something still has to be picked. Always falling back to device 0 would be simple, but device 0 may be a pointing device without a pressure axis, which makes the maximum 0 and leaves pressure useless. I prefer the first device whose pressure range is above 0, and device 0 only if there is none. For example, with `lcDevice` at 0xFFFFFFFF, no axis on device 0 and an axis from 0 to 2047 on device 1, the present lines give 0 and the new lines give 2047.

The count needs care as well. A driver that does not answer `IFC_NDEVICES`, or answers 0, is treated as having one device, so device 0 is still queried as today. At the other end, device categories start at 100 and `WTI_CURSORS` starts at 200, so more than 100 devices cannot be addressed without running into cursor categories. I cap the count at the difference between those two constants, which also bounds the search.

I considered writing the picked device back into `lc.lcDevice` before opening. For a context that accepts any device, this would make packets and range agree strictly, but it would also shut out every other tablet the user has connected. That changes which input arrives, and nothing in the need calls for it. The context therefore keeps the device it was given, and the choice only affects which device is described.

The choice has to happen before `FWTOpen` is called. That function takes `lc` by non-const pointer, and the code already reads `lcMsgBase` from it afterwards, so the driver may write to the record. `GetDeviceName` works from a freshly read default context, and picking from the unopened record in `OpenSteps` means both places start from the same field. Storing the chosen number in the object would be an alternative, but it would need a new member in the class declaration, and the name would then depend on `Open` having run first.

`GetDeviceName` can be called before `Open`, or after an `Open` that fails because no service is present. If there is no default context to read, it uses device 0, as now, and a driver with no name to give still produces an empty string. A missing library still leads to "0", because that check stays first and the catch stays in place. If the user switches the default device in the driver while a context is open, the name follows the new default, while `FMaxPressure` keeps the range from the last `Open`. I accept that, since the range belongs to the context that was opened.

The record reads now number four: the default context in two places, the count and the axis. I put the size comparison and the copy into one template, `QueryRecord`, rather than repeat them. It compares against `sizeof` the record, exactly as the two existing reads do, so it accepts the same items. A missing default context still throws "no default context" from `OpenSteps`, and a missing axis still gives a range of 0.

The pressure arithmetic moves into a function of its own because both the search and `OpenSteps` need it. It keeps the 64-bit subtraction and the clamp to the `std::int32_t` bounds. The search tests for a range above 0, so a device with a reversed or empty axis is passed over. When the context names such a device explicitly, its range is still reported unchanged, because the driver's explicit choice outranks my guess.

The text decoding in `GetDeviceName` moves to `QueryText` beside the other readers. This leaves the method with just the device choice and the name request, and the loop itself does not change. One cost is that `Open` and `GetDeviceName` now depend on more driver answers. An absurdly large size reported for the count probably makes the query throw, in which case `Open` returns false and the name is "0". I think that is fair for a driver the code already declines to trust with an allocation.

Callers need no adjustment. The configuration dialog opens the tablet without a key path and then shows the name in a label, and it simply gets the right name. When a key path is given, a stored `MaxNPressure` still replaces the device range, so users who have set that value see no difference in pressure.

Tests should use a driver stand-in with two devices. I would pin `lcDevice` at 1 giving 8191 and the second name, an out-of-range `lcDevice` with no pressure on device 0 giving the second device's range and name, and the same case with no pressure anywhere giving 0 and the first name. A count that is missing or 0 should still lead to device 0. The existing single-tablet checks should pass unchanged, provided the driver they run against answers consistently for its one device, which still has to be checked.

@@ -4,7 +4,9 @@
  * context on a window, and ReadPacket turns each WT_PACKET message into the current and previous
  * pen state plus a mask of the fields that changed. The destructor closes the context and unloads
  * the library. Until Open has produced a context, ReadPacket and PacketMessage return 0. Every
- * driver query goes through QueryInfo, which sizes an item before fetching it.
+ * driver query goes through QueryInfo, which sizes an item before fetching it. A driver may have
+ * several devices: the maximum pressure and the device name are those of the device PickDevice
+ * chooses, which is the default context's own device whenever it names one.
  */
 #include "app/Tablet.h"
 
@@ -28,6 +30,10 @@
 // No Wintab item is anywhere near this; a driver that says otherwise is not
 // trusted with an allocation.
 constexpr std::uint32_t kMaxInfoSize = 1u << 20;
+
+// Each device has a category of its own, WTI_DEVICES plus its number, and the
+// cursors' categories begin where those of the devices have to end.
+constexpr std::uint32_t kMaxDevices = wt::WTI_CURSORS - wt::WTI_DEVICES;
 
 // Asks the driver for an item's size first and then for the item, so that
 // nothing it writes can overrun the buffer. Empty when it has no such item.
@@ -53,6 +59,68 @@
     return buffer;
 }
 
+// Reads an item that is one fixed-size record into *out. False, with *out left as it was, when the
+// driver has no such item or QueryInfo returns too few bytes for the record.
+template <class T>
+bool QueryRecord(wt::WTInfoWProc* info, std::uint32_t category, std::uint32_t index, T* out) {
+    std::vector<std::uint8_t> bytes = QueryInfo(info, category, index);
+    if (bytes.size() < sizeof(T))
+        return false;
+    std::memcpy(out, bytes.data(), sizeof(T));
+    return true;
+}
+
+// Reads an item that is UTF-16 text and returns it as UTF-8. Empty when the driver has no such
+// item.
+std::string QueryText(wt::WTInfoWProc* info, std::uint32_t category, std::uint32_t index) {
+    std::vector<std::uint8_t> bytes = QueryInfo(info, category, index);
+    std::u16string text;
+    // Bytes are taken in pairs as UTF-16 units up to the first NUL. The zero padding QueryInfo
+    // adds ensures the loop stops inside the buffer.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c;
+        std::memcpy(&c, bytes.data() + i, sizeof c);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return platform::Utf16ToUtf8(text);
+}
+
+// The number of devices the driver has, from 1 to kMaxDevices. A driver that gives no count, or a
+// count of zero, is taken to have device 0 alone.
+std::uint32_t DeviceCount(wt::WTInfoWProc* info) {
+    std::uint32_t count = 0;
+    if (!QueryRecord(info, wt::WTI_INTERFACE, wt::IFC_NDEVICES, &count))
+        return 1;
+    return std::clamp<std::uint32_t>(count, 1, kMaxDevices);
+}
+
+// The extent of a device's pressure axis; 0 for a device that has none.
+std::int32_t PressureRange(wt::WTInfoWProc* info, std::uint32_t device) {
+    wt::AXIS pressure = {};
+    if (!QueryRecord(info, wt::WTI_DEVICES + device, wt::DVC_NPRESSURE, &pressure))
+        return 0;
+    // The range is taken in 64 bits so that extreme axis bounds cannot overflow.
+    std::int64_t range = std::int64_t(pressure.axMax) - pressure.axMin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(range, INT32_MIN, INT32_MAX));
+}
+
+// The number of the device to describe for a context whose lcDevice is contextDevice. That is the
+// same number when the driver has such a device. Any other value, such as 0xFFFFFFFF for a context
+// open to all devices, selects the first device with a usable pressure range, or device 0 when
+// there is none.
+std::uint32_t PickDevice(wt::WTInfoWProc* info, std::uint32_t contextDevice) {
+    const std::uint32_t count = DeviceCount(info);
+    if (contextDevice < count)
+        return contextDevice;
+    for (std::uint32_t device = 0; device < count; ++device) {
+        if (PressureRange(info, device) > 0)
+            return device;
+    }
+    return 0;
+}
+
 // The integer a settings text holds, as the utility's other settings read:
 // leading blanks, a sign, decimal digits or a '$' / "0x" hexadecimal number,
 // nothing after it, within 32 bits.
@@ -160,11 +228,12 @@
     if (FWTInfo(0, 0, nullptr) == 0)
         return false;  // no Wintab service
 
-    std::vector<std::uint8_t> bytes = QueryInfo(FWTInfo, wt::WTI_DEFCONTEXT, 0);
-    if (bytes.size() < sizeof(wt::LOGCONTEXTW))
+    wt::LOGCONTEXTW lc = {};
+    if (!QueryRecord(FWTInfo, wt::WTI_DEFCONTEXT, 0, &lc))
         throw std::runtime_error("no default context");
-    wt::LOGCONTEXTW lc;
-    std::memcpy(&lc, bytes.data(), sizeof lc);
+    // Picked before WTOpenW is given lc, which it may write to, so that GetDeviceName, starting
+    // from the default context too, arrives at the same device.
+    const std::uint32_t device = PickDevice(FWTInfo, lc.lcDevice);
 
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -193,14 +262,7 @@
     // WT_PACKET's number is the context's message base plus the fixed offset.
     FPacketMessage = FContext ? lc.lcMsgBase + wt::WT_PACKET_OFFSET : 0;
 
-    wt::AXIS pressure = {};
-    bytes = QueryInfo(FWTInfo, wt::WTI_DEVICES, wt::DVC_NPRESSURE);
-    if (bytes.size() >= sizeof pressure)
-        std::memcpy(&pressure, bytes.data(), sizeof pressure);
-    // The range is taken in 64 bits so that extreme axis bounds cannot overflow. A device with no
-    // pressure axis leaves the zeroed AXIS, and the range is 0.
-    std::int64_t range = std::int64_t(pressure.axMax) - pressure.axMin;
-    FMaxPressure = static_cast<std::int32_t>(std::clamp<std::int64_t>(range, INT32_MIN, INT32_MAX));
+    FMaxPressure = PressureRange(FWTInfo, device);
 
     if (!keyPath.empty()) {
         namespace reg = platform::registry;
@@ -287,18 +349,13 @@
     try {
         if (!FLibrary)
             throw std::runtime_error("no Wintab library");
-        std::vector<std::uint8_t> bytes = QueryInfo(FWTInfo, wt::WTI_DEVICES, wt::DVC_NAME);
-        std::u16string name;
-        // Bytes are taken in pairs as UTF-16 units up to the first NUL. The zero padding QueryInfo
-        // adds ensures the loop stops inside the buffer.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char16_t c;
-            std::memcpy(&c, bytes.data() + i, sizeof c);
-            if (c == 0)
-                break;
-            name.push_back(c);
-        }
-        return platform::Utf16ToUtf8(name);
+        // The default context is read afresh, so the name can be asked for before Open as well.
+        // Without a default context the name is device 0's.
+        std::uint32_t device = 0;
+        wt::LOGCONTEXTW lc = {};
+        if (QueryRecord(FWTInfo, wt::WTI_DEFCONTEXT, 0, &lc))
+            device = PickDevice(FWTInfo, lc.lcDevice);
+        return QueryText(FWTInfo, wt::WTI_DEVICES + device, wt::DVC_NAME);
     } catch (...) {
         // A missing library or WTInfoW gives "0". A device the driver has no name for gives empty
         // bytes and so an empty string, not "0".
